The tests for replacing files mostly look at the target only after a save has ended, and they never call the `writeFile` overload that takes several buffers. A save that exposed half a file, or damaged the old file before failing, could therefore pass unnoticed. Please cover the several-buffer overload, including saves into a pipe, with concurrent and killed writers, and past a file size limit. Please also check what a reader finds at the target while a save is under way: the old bytes, the old mode, and the same through symbolic links. Existing checks must stay as strict.

`platform/File.h` promises that a file is written whole or not at all, and `platform/FileTarget.h` says that whoever opens the target finds all of the old file or all of the new one. That promise is mostly about the time during a save. The tests I am about to change mainly inspect the target once the save has returned, so they confirm the result but say little about the period before it.

There is a second gap beside it. The fixture's `write` helper passes one `Bytes` to `writeFile`, which selects the single-buffer overload. The overload that takes a span of spans has no test in this file. Joining the buffers in the right order, ending after the last one and behaving like the other calls on failure are therefore unchecked there.

`LeavesAWriterAtWorkAlone` shows the first gap well. It starts with no file at the path, hands out 1000 ones, saves ten twos from inside the supplier, hands out another 1000 ones and finally expects 2000 ones. It reads the target right after the inner save, but not before the first part, and not again when the supplier is called for the end of the data.

With the new lines, the same test first saves five sevens. At the first supplier call the target must read as five sevens. At the second call it must still read as five sevens, and then as ten twos once the inner save is done. At the third call it must still be ten twos, although 2000 ones have been handed out by then. The final 2000 ones are expected as before.

The size limit test has a subtler weakness. Its child lets a save of 100 000 bytes fail under a limit of 4096 bytes and then saves 200 nines. The parent then expects 200 nines. If the failed save had emptied the target, the second save would cover that up and the test would still pass. The old file of 100 sevens has to be read between the two saves.

In the new child I also save three parts of 2000 bytes each. Every part fits under 4096 bytes on its own, but the total of 6000 does not, so the save has to fail after it has accepted data. The child returns 1 if the single-buffer save goes wrong, 2 if the save in parts does, and 3 if the last small save fails. Expectations inside a forked child do not reach the parent's test result, so the exit code has to carry that information.

I want two small fixture helpers instead of repeating suppliers. `writeParts` turns a vector of `Bytes` into the vector of spans that the overload takes. `writeWatched` goes through `writeFileInParts` and runs a callback before each part and before the empty part that ends the data. This gives me fixed points at which the save is certainly unfinished, without sleeping or guessing about timing.

I considered making the whole fixture parameterized over the kinds of call. That would run every test several times, including the 120 rounds of killed writers, and the fixture builds its folder from the test name, which contains a slash for parameterized tests. Most tests would gain nothing from the repetition. Mixing the overloads only where the parts matter is cheaper and easier to read.

For concurrent writers, I let the odd ones save five parts of 10 000 bytes and the even ones keep their single 50 000 bytes. The length and the single byte value remain the criterion, so the existing assertions stay untouched. Killed writers follow the same idea: odd rounds use three parts of 100 000 bytes and even rounds use the present call, so the target must still hold 300 000 equal bytes.

Fixed points in a supplier do not cover the moment of the replacement itself, so I also want a reader that runs beside a writer. One thread saves the values 1 to 100 in turn, and the test thread keeps reading. Each read must give 50 000 equal bytes, and with a single writer the value must never go down. I count violations and check the counts after `join`, because a fatal assertion before it would destroy a joinable thread and end the test process.

That reader test belongs with the POSIX tests. On Windows, an open reader can probably hinder the replacement, and neither header promises that both succeed at once. The same applies to a reader that opened the old file before the save. On POSIX its open stream still refers to the old file, so `FileReader` must deliver the second 100 000 old bytes after the path already names a file of 30 new bytes.

The mode test currently checks the helper's 0600 during the write and the mode of the target afterwards. I keep both and add the target's own mode and bytes at every supplier call. For mode 0640, for example, the helper must be 0600 while the target still shows 0640 with the previous bytes. The new content differs from one mode to the next, otherwise an early replacement would look the same as the old file from the second round on.

Links deserve the same check. While `l2.bin` is being saved, reading through it must give the old byte 1, and while `dangling.bin` is being saved, it must still lead to nothing. The later assertions on `sub/t.bin`, `hard.bin` and `sub/new.bin` keep their values because the saved bytes are still 2 and 3.

Two plain cases complete the several-buffer overload. A regular file must receive the parts in order, must keep no tail of a longer old file, and must be empty when there are no parts. For that last case I compare the file size, because the fixture's `read` also returns empty bytes for an unreadable file. A pipe must receive the parts in order and remain a pipe. I do not test an empty buffer between others, because the headers define an empty part as the end only for supplied parts.

@@ -2,10 +2,10 @@
  * Checks that ormalux::writeFile and writeFileInParts replace a file as a whole: each writes a
  * helper beside the target, named by besideName, and puts it in the target's place. Each test gets
  * its own empty folder named after the test, and names() shows whatever is left there, so a stray
- * helper fails the test. The tests cover old helpers, writers running at the same time, killed
- * writers, a writer still at work, modes, links, size limits, pipes, standard output and
- * permissions. The POSIX tests use fork to limit or kill a writer without touching the test
- * process.
+ * helper fails the test. The tests cover saves of several parts, what a reader finds while a save
+ * is under way, old helpers, writers running at the same time, killed writers, a writer still at
+ * work, modes, links, size limits, pipes, standard output and permissions. The POSIX tests use
+ * fork to limit or kill a writer without touching the test process.
  */
 #include "platform/File.h"
 #include "platform/FileTarget.h"
@@ -14,12 +14,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
-#include <utility>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <csignal>
@@ -52,6 +54,27 @@
     {
         return ormalux::writeFile(path.c_str(), bytes, why);
     }
+    // Saves through the form of writeFile that takes several buffers.
+    static bool writeParts(const std::string& path, const std::vector<Bytes>& parts,
+                           std::error_code* why = nullptr)
+    {
+        const std::vector<std::span<const std::uint8_t>> spans(parts.begin(), parts.end());
+        return ormalux::writeFile(path.c_str(), spans, why);
+    }
+    // Saves through writeFileInParts and calls look before each part and before the empty one that
+    // ends the write, so look always runs while the save is unfinished. It gets the number of
+    // parts handed out so far.
+    template <class Look>
+    static bool writeWatched(const std::string& path, const std::vector<Bytes>& parts, Look look)
+    {
+        std::size_t given = 0;
+        return ormalux::writeFileInParts(path.c_str(), [&]() -> std::span<const std::uint8_t> {
+            look(given);
+            if (given == parts.size())
+                return {};
+            return parts[given++];
+        });
+    }
     // A file that cannot be read compares as empty bytes.
     static Bytes read(const std::string& path) { return ormalux::readFile(path.c_str()).value_or(Bytes()); }
     std::vector<std::string> names() const
@@ -78,6 +101,31 @@
 }
 
 } // namespace
+
+TEST_F(FileReplaceTest, SeveralPartsMakeOneFile)
+{
+    const std::string path = at("a.bin");
+    ASSERT_TRUE(writeParts(path, {Bytes{1, 2}, Bytes{3}, Bytes{4, 5, 6}}));
+    EXPECT_EQ(read(path), (Bytes{1, 2, 3, 4, 5, 6}));
+    // The shorter file keeps no tail of the longer one before it.
+    ASSERT_TRUE(writeParts(path, {Bytes{9}, Bytes{8}}));
+    EXPECT_EQ(read(path), (Bytes{9, 8}));
+
+    // Forty parts, each of another length and value, show any part that is lost, doubled or moved.
+    std::vector<Bytes> parts;
+    Bytes whole;
+    for (int i = 1; i <= 40; ++i) {
+        parts.emplace_back(std::size_t(i) * 997, std::uint8_t(i));
+        whole.insert(whole.end(), parts.back().begin(), parts.back().end());
+    }
+    ASSERT_TRUE(writeParts(path, parts));
+    EXPECT_EQ(read(path), whole);
+
+    // The size is asked for, since read gives empty bytes for an unreadable file as well.
+    ASSERT_TRUE(writeParts(path, {}));
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_THAT(names(), ::testing::ElementsAre("a.bin"));
+}
 
 TEST_F(FileReplaceTest, RemovesTwoHundredLeftoversAndSaves)
 {
@@ -98,8 +146,13 @@
     // writes were mixed.
     for (int i = 0; i < 4; ++i)
         writers.emplace_back([this, i] {
-            for (int turn = 0; turn < 50; ++turn)
-                write(at("a.bin"), Bytes(50'000, std::uint8_t(i)));
+            for (int turn = 0; turn < 50; ++turn) {
+                // The odd writers save as many bytes in five parts.
+                if (i % 2 == 0)
+                    write(at("a.bin"), Bytes(50'000, std::uint8_t(i)));
+                else
+                    writeParts(at("a.bin"), std::vector<Bytes>(5, Bytes(10'000, std::uint8_t(i))));
+            }
         });
     for (std::thread& writer : writers)
         writer.join();
@@ -151,6 +204,54 @@
     EXPECT_EQ(names().size(), 1u);
 }
 
+TEST_F(FileReplaceTest, AReaderFindsAWholeFileWhileItIsReplaced)
+{
+    const std::string path = at("a.bin");
+    ASSERT_TRUE(write(path, Bytes(50'000, 0)));
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int turn = 1; turn <= 100; ++turn)
+            EXPECT_TRUE(writeParts(path, std::vector<Bytes>(5, Bytes(10'000, std::uint8_t(turn)))));
+        done = true;
+    });
+    // Faults are counted and checked after the join, since a failed ASSERT before it would leave
+    // the test with the thread still running.
+    int broken = 0, backward = 0;
+    std::uint8_t newest = 0;
+    while (!done) {
+        const Bytes bytes = read(path);
+        if (bytes.size() != 50'000 || bytes != Bytes(50'000, bytes[0])) {
+            ++broken;
+            continue;
+        }
+        // The only writer counts up, so an older file must not come back.
+        if (bytes[0] < newest)
+            ++backward;
+        newest = bytes[0];
+    }
+    writer.join();
+    EXPECT_EQ(broken, 0) << "a reader found no file, a part of one or a mixture";
+    EXPECT_EQ(backward, 0);
+    EXPECT_EQ(read(path), Bytes(50'000, 100));
+    EXPECT_THAT(names(), ::testing::ElementsAre("a.bin"));
+}
+
+TEST_F(FileReplaceTest, AReaderThatHasTheOldFileOpenReadsItToTheEnd)
+{
+    const std::string path = at("a.bin");
+    ASSERT_TRUE(write(path, Bytes(200'000, 1)));
+    ormalux::FileReader reader(path.c_str());
+    ASSERT_TRUE(reader.isOpen());
+    Bytes got(200'000);
+    const std::span<std::uint8_t> all(got);
+    ASSERT_TRUE(reader.read(0, all.first(100'000)));
+    // The path names the new, much shorter file from here on, but the reader keeps the old one.
+    ASSERT_TRUE(writeParts(path, {Bytes(10, 2), Bytes(20, 2)}));
+    ASSERT_TRUE(reader.read(100'000, all.subspan(100'000)));
+    EXPECT_EQ(got, Bytes(200'000, 1));
+    EXPECT_EQ(read(path), Bytes(30, 2));
+}
+
 TEST_F(FileReplaceTest, KilledWritersLeaveAWholeFileAndTheNextSaveCleansUp)
 {
     const std::string path = at("a.bin");
@@ -159,8 +260,13 @@
     for (int round = 0; round < 120; ++round) {
         const pid_t child = ::fork();
         if (child == 0)
-            for (std::uint8_t value = 0;; ++value)
-                write(path, Bytes(300'000, value));
+            for (std::uint8_t value = 0;; ++value) {
+                // In odd rounds the kill meets a save of three parts.
+                if (round % 2 == 0)
+                    write(path, Bytes(300'000, value));
+                else
+                    writeParts(path, std::vector<Bytes>(3, Bytes(100'000, value)));
+            }
         // Each kill lands between 500 µs and 4903 µs (500 + 37 × 119) into the child's endless
         // writing, at a different point of a write each round.
         std::this_thread::sleep_for(std::chrono::microseconds(500 + 37 * round));
@@ -184,18 +290,19 @@
 TEST_F(FileReplaceTest, LeavesAWriterAtWorkAlone)
 {
     const std::string path = at("a.bin");
-    int part = 0;
-    const Bytes slow(1000, 1), fast(10, 2);
-    // The supplier is called until it returns an empty span. Call 0 gives 1000 ones. Call 1 first
-    // saves and reads back ten twos, then gives 1000 more ones. Call 2 ends the write. The inner
-    // save must leave the unfinished helper alone, and the outer save, which ends last, wins with
-    // 2000 ones.
-    ASSERT_TRUE(ormalux::writeFileInParts(path.c_str(), [&]() -> std::span<const std::uint8_t> {
-        if (part == 1) {
+    const Bytes old(5, 7), slow(1000, 1), fast(10, 2);
+    ASSERT_TRUE(write(path, old));
+    // The outer save gives 1000 ones twice. Before the second part, an inner save puts ten twos in
+    // place. The target shows the old file until then and the ten twos until the outer save ends.
+    // The inner save must leave the unfinished helper alone, and the outer save, which ends last,
+    // wins with 2000 ones.
+    ASSERT_TRUE(writeWatched(path, {slow, slow}, [&](std::size_t given) {
+        if (given == 1) {
+            EXPECT_EQ(read(path), old);
             EXPECT_TRUE(write(path, fast));
-            EXPECT_EQ(read(path), fast);
         }
-        return part++ < 2 ? std::span<const std::uint8_t>(slow) : std::span<const std::uint8_t>();
+        EXPECT_EQ(read(path), given == 0 ? old : fast);
+        EXPECT_THAT(names(), ::testing::UnorderedElementsAre("a.bin", ormalux::besideName("a.bin", 0)));
     }));
     EXPECT_EQ(read(path), Bytes(2000, 1));
     EXPECT_EQ(names().size(), 1u);
@@ -208,19 +315,22 @@
     const mode_t before = ::umask(022);
     ASSERT_TRUE(write(path, {1}));
     EXPECT_EQ(modeOf(path), 0644u);
+    Bytes old{1};
     for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0755)}) {
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-        bool asked = false;
-        const Bytes bytes{2};
-        ASSERT_TRUE(ormalux::writeFileInParts(path.c_str(), [&]() -> std::span<const std::uint8_t> {
+        // Every mode gets bytes of its own, so the old file and the new one always differ.
+        const Bytes part(3, std::uint8_t(old[0] + 1));
+        ASSERT_TRUE(writeWatched(path, {part, part}, [&](std::size_t) {
             // The helper is checked on every call, including the last, empty one: it stays 0600
             // while it is written, and the finished file takes back the old file's mode.
             EXPECT_EQ(modeOf(at(ormalux::besideName("a.bin", 0))), 0600u);
-            // exchange returns the old flag, so the first call gives the bytes and the next one
-            // ends the write.
-            return std::exchange(asked, true) ? std::span<const std::uint8_t>() : bytes;
+            // The target meanwhile is the old file, in its mode as well as its bytes.
+            EXPECT_EQ(modeOf(path), mode);
+            EXPECT_EQ(read(path), old);
         }));
         EXPECT_EQ(modeOf(path), mode);
+        old = Bytes(6, part[0]);
+        EXPECT_EQ(read(path), old);
     }
     ::umask(before);
 }
@@ -238,8 +348,13 @@
     fs::create_hard_link(folder / "sub/t.bin", folder / "hard.bin");
     // l2.bin leads through sub/l1.bin to sub/t.bin, which is replaced while both links stay links.
     // The dangling link gets its target sub/new.bin, and the link to itself fails.
-    ASSERT_TRUE(write(at("l2.bin"), {2}));
-    ASSERT_TRUE(write(at("dangling.bin"), {3}));
+    // Until its save ends, l2.bin leads to the old bytes and dangling.bin to nothing.
+    ASSERT_TRUE(writeWatched(at("l2.bin"), {Bytes{2}}, [&](std::size_t) {
+        EXPECT_EQ(read(at("l2.bin")), Bytes{1});
+    }));
+    ASSERT_TRUE(writeWatched(at("dangling.bin"), {Bytes{3}}, [&](std::size_t) {
+        EXPECT_FALSE(fs::exists(at("dangling.bin")));
+    }));
     EXPECT_FALSE(write(at("ring.bin"), {4}));
     EXPECT_TRUE(fs::is_symlink(folder / "l2.bin") && fs::is_symlink(folder / "sub/l1.bin"));
     EXPECT_EQ(read(at("sub/t.bin")), Bytes{2});
@@ -257,9 +372,19 @@
                   // work.
                   const rlimit limit{4096, 4096};
                   ::setrlimit(RLIMIT_FSIZE, &limit);
+                  // The old file is read after each failure, before the last save covers it.
+                  const Bytes old(100, 7);
                   std::error_code why;
                   const bool failed = !write(path, Bytes(100'000, 8), &why);
-                  return failed && why == std::errc::file_too_large && write(path, Bytes(200, 9)) ? 0 : 1;
+                  if (!failed || why != std::errc::file_too_large || read(path) != old)
+                      return 1;
+                  // Each of these parts is below the limit, and only their sum of 6000 is above it.
+                  std::error_code whyParts;
+                  const bool partsFailed =
+                      !writeParts(path, std::vector<Bytes>(3, Bytes(2000, 8)), &whyParts);
+                  if (!partsFailed || whyParts != std::errc::file_too_large || read(path) != old)
+                      return 2;
+                  return write(path, Bytes(200, 9)) ? 0 : 3;
               }),
               0)
         << "neither a signal nor a half file";
@@ -298,6 +423,22 @@
     EXPECT_FALSE(write(path, Bytes(1 << 20, 1), &why));
     EXPECT_EQ(why, std::errc::broken_pipe);
     leaver.join();
+}
+
+TEST_F(FileReplaceTest, SeveralPartsArriveInAPipeInOrder)
+{
+    const std::string path = at("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    Bytes got(6);
+    std::thread reader([&] {
+        std::ifstream pipe(path, std::ios::binary);
+        pipe.read(reinterpret_cast<char*>(got.data()), 6);
+    });
+    EXPECT_TRUE(writeParts(path, {Bytes{1, 2}, Bytes{3}, Bytes{4, 5, 6}}));
+    reader.join();
+    EXPECT_EQ(got, (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_THAT(names(), ::testing::ElementsAre("pipe"));
 }
 
 TEST_F(FileReplaceTest, StandardOutputGoesOnWhereItStands)
